Which record members change with the library's units is decided by bare member numbers such as 9, 127 or offsets from 194. Those numbers are only positions in the order that forEachMember visits. If a member is inserted or moved, the numbers silently point at the wrong fields, and a door's resistance could be converted as a length. Please tie the units classes to the record's own fields, so that converting a record and asking for a member's units class both follow the record when its order changes. Today's classes and converted values must stay exactly as they are.

The units class of a record member is currently a matter of arithmetic on its number. memberUnitsClass compares the number with literals: 2 to 4 are temperatures, 9, 15, 24, 27 and 35 are resistances, 40 to 63 are lengths, and so on. isFoundationResistance adds 175, 181, 189 and 190, and offsets 0, 6 and 13 to 15 from the starts 194, 216 and 238. None of these literals is connected to a field of CLibRecord. The only hint is the comment that spells out which values the foundation numbers are meant to be.

The numbers are not stored anywhere in the record. forEachMember counts them up as it visits the members, so they follow purely from the order of its calls. Inserting or moving one member shifts all the numbers after it, and these comparisons keep compiling with their old meaning. convertRecord gets its class from the same function, so the data itself would then be converted wrongly.

A concrete case shows how bad that is. DoorRsi is number 27 today, and memberUnitsClass(27) returns Resistance. Suppose one new member is placed right after CoolingTemp. DoorRsi becomes 28, and the present lines answer Length for 28, so convertRecord multiplies a resistance by the factor for metres and feet. MainWallRsi moves from 24 to 25, where the answer is None, and is not converted at all. With the class attached to the field, memberUnitsClass(28) answers Resistance after that same change, and convertRecord never needs the number.

I therefore want one list that names the fields themselves. forEachUnitsMember takes a record and calls a function with the units class and a reference for each real that has a class. The fields are grouped by class, the two wall arrays are walked element by element, and the three basements share one line because they have the same type. convertRecord then only has to apply convertedValue to each reference it is handed. The test for float goes away with it, because the list holds nothing but reals.

memberUnitsClass still has to accept a number, because the record check asks by number and, for the wall heights, adds the level to the number of the array's first element. I derive that answer from the same list instead of keeping a second one. classesByNumber visits a scratch record with forEachMember to note the address of each numbered member, then goes through forEachUnitsMember and sets the class wherever the addresses agree. Every numbered member is a separate object, so an address matches at most one number. Array elements keep consecutive numbers because forEachMember visits them in index order.

I considered two smaller changes. Giving the literals names would make them readable, but a named 27 goes stale just as quietly as a bare one. Matching on the texts in MemberName would survive renumbering, but a renamed or mistyped name would fall through to None without any complaint. Direct field access makes the compiler object to a renamed or removed field, which is the protection I am after. What it cannot catch is a new real that nobody adds to the list. That member gets None, just as an unlisted number does today.

The set of classed members must come out identical, so I check it by count and by field. The present comparisons select 3 temperatures, 24 resistances including 19 in the foundations, 30 lengths and 2 short lengths, 59 in all, and the new list yields the same 59. For example, memberUnitsClass(200) is Resistance now because 200 is offset 6 from 194, and it stays Resistance because FullBasement.Value2 is visited as number 200. Number 198 is offset 4 and gives None; it is the integer Choice4, which the list leaves out. SplitLevelLowWallHeight and SplitLevelHighWallHeight, numbers 78 and 79, have no class today, and I keep it so. Whether that is deliberate still has to be checked, but it is a separate question from this one.

The bounds need some care. The present function answers None for any number it does not recognise, including -1 and 260. Indexing an array with those would be undefined behaviour, so the new function checks against 0 and kRecordMembers first and returns None outside them. The array starts value-initialised, and None is the first enumerator, so unlisted members read as None without further work.

The order of conversion changes, because the list goes by class and not by member number. That cannot affect a result: each new value is computed from the old value of the same field alone, and each field appears once in the list. The table is built on the first call and held in a function-local static, whose initialisation is thread-safe. After that a lookup is a single array access, and converting a record does not touch the table at all.

The tests already check, per member number, that a class other than None goes together with a value that converting changes, and that should keep holding. A sharper test would name fields: find the numbers of DoorRsi, WallThickness[9] and WalkoutBasement.Value5 through forEachMember and expect Resistance, Length and Resistance. It should also expect None for -1 and for kRecordMembers, and pin the total of 59 classed members, so that a field dropped from the list by accident shows up.

@@ -1,7 +1,8 @@
 #include "app/structure_library/record_units.h"
 
+#include <array>
 #include <cmath>
-#include <type_traits>
+#include <cstddef>
 
 #include "core/include/ovtcore.h"
 
@@ -13,14 +14,23 @@
 constexpr int kRToRsi = 7, kRsiToR = 8;
 constexpr int kInchesToMillimetres = 9, kMillimetresToInches = 10;
 
-bool isFoundationResistance(int member) {
-    // Slab Value1; Crawl Value1-3; each basement's Value1, Value2, Value3-5.
-    if (member == 175 || member == 181 || member == 189 || member == 190) return true;
-    for (int first : {194, 216, 238}) {
-        const int k = member - first;
-        if (k == 0 || k == 6 || (k >= 13 && k <= 15)) return true;
-    }
-    return false;
+// Calls f(units class, member) once for every real of the record that has a
+// units class: the one list of them, by field, so that it holds whatever
+// numbers forEachMember gives the members.
+template <typename F>
+void forEachUnitsMember(CLibRecord& r, F&& f) {
+    const auto each = [&](UnitsClass kind, auto&... members) { (f(kind, members), ...); };
+    each(UnitsClass::Temperature, r.MainFloorHeatingTemp, r.BasementHeatingTemp, r.CoolingTemp);
+    each(UnitsClass::Resistance, r.FlatCeilingRsi, r.SlopedCeilingRsi, r.MainWallRsi, r.DoorRsi, r.SecondWallRsi);
+    each(UnitsClass::Length, r.FlatCeilingHeelHeight, r.SlopedCeilingHeelHeight, r.DoorHeight, r.DoorWidth);
+    each(UnitsClass::Length, r.WindowWidth, r.WindowHeight, r.WindowOverhang, r.WindowHeader);
+    for (float& height : r.WallHeight) each(UnitsClass::Length, height);
+    for (float& thickness : r.WallThickness) each(UnitsClass::Length, thickness);
+    each(UnitsClass::Length, r.KneewallHeight, r.KneewallFlatCeilingHeight);
+    each(UnitsClass::ShortLength, r.BasementFloorHeaderHeight, r.MainFloorHeaderHeight);
+    each(UnitsClass::Resistance, r.Slab.Value1, r.Crawl.Value1, r.Crawl.Value2, r.Crawl.Value3);
+    for (BasementDefaults* b : {&r.FullBasement, &r.ShallowBasement, &r.WalkoutBasement})
+        each(UnitsClass::Resistance, b->Value1, b->Value2, b->Value3, b->Value4, b->Value5);
 }
 
 float factor(int number) { return CONDAT.CNVFAC(number); }
@@ -28,6 +38,20 @@
 // A round trip through the other units moves a number by a few steps of
 // single precision at most.
 constexpr int kMostRoundingSteps = 16;
+
+// The units class of each member by its number: a listed member's number is
+// the one under which forEachMember visits the same address.
+std::array<UnitsClass, kRecordMembers> classesByNumber() {
+    CLibRecord record;
+    std::array<const void*, kRecordMembers> members{};
+    forEachMember([&](int n, MemberName, const auto& m) { members[std::size_t(n)] = &m; }, record);
+    std::array<UnitsClass, kRecordMembers> kinds{};  // None
+    forEachUnitsMember(record, [&](UnitsClass kind, const float& m) {
+        for (std::size_t n = 0; n < members.size(); ++n)
+            if (members[n] == &m) kinds[n] = kind;
+    });
+    return kinds;
+}
 
 }  // namespace
 
@@ -56,27 +80,14 @@
 }
 
 UnitsClass memberUnitsClass(int member) {
-    if (member >= 2 && member <= 4) return UnitsClass::Temperature;
-    if (member == 9 || member == 15 || member == 24 || member == 27 || member == 35 || isFoundationResistance(member)) {
-        return UnitsClass::Resistance;
-    }
-    if (member == 11 || member == 17 || member == 28 || member == 29 || (member >= 40 && member <= 63) ||
-        member == 127 || member == 128) {
-        return UnitsClass::Length;
-    }
-    if (member == 75 || member == 77) return UnitsClass::ShortLength;
-    return UnitsClass::None;
+    static const std::array<UnitsClass, kRecordMembers> kinds = classesByNumber();
+    if (member < 0 || member >= kRecordMembers) return UnitsClass::None;
+    return kinds[std::size_t(member)];
 }
 
 void convertRecord(CLibRecord& record, int32_t units) {
     const bool toImperial = units != 0;
-    forEachMember(
-        [&](int n, MemberName, auto& m) {
-            if constexpr (std::is_same_v<std::decay_t<decltype(m)>, float>) {
-                m = convertedValue(m, memberUnitsClass(n), toImperial);
-            }
-        },
-        record);
+    forEachUnitsMember(record, [&](UnitsClass kind, float& m) { m = convertedValue(m, kind, toImperial); });
 }
 
 void ConvertRecordUnits(StructureLibrary& library, int32_t units) {
